The decompose tests barely check the rotation they get back. The general case compares only the magnitudes of z and w, so a rotation that turns the wrong way or has a stray x or y still passes, and the mirror case ignores its rotation entirely. Both should accept only the right rotation, in either quaternion sign, and a tilted rotation axis should be covered too.

DecomposeRecoversScaleRotationAndTranslation claims to check the rotation, but it takes std::fabs of found.z and found.w and of the expected values, and it never looks at found.x or found.y. The comment gives the motive: a quaternion and its negative stand for the same rotation. That holds only when all four components change sign together. Dropping each sign separately also accepts the conjugate, which is the opposite turn. In DecomposeReportsAMirrorAsANegativeZScale the rotation is requested from decompose and then not read at all.

For the 40 degree turn about z, the expected quaternion is about (0, 0, 0.342, 0.940). If decompose returned (0, 0, -0.342, 0.940), a turn of 40 degrees the other way, both present checks would pass. With the new comparison the dot product of the two is about 0.766, so the expected value keeps its sign, and z misses by about 0.684 and fails. If decompose returned (0, 0, -0.342, -0.940), the dot product would be about -1, the expected value would be negated, and all four components would match, as they should.

I put this into one helper, expectSameRotation, which picks a single sign from the dot product and then compares x, y, z and w. Checking that the absolute dot product is close to 1 would be shorter. However, that value changes only with the square of a small error, so it would be a weaker check than the present 1e-5 tolerance on z and w, and a failure would not say which component is wrong. Requiring w to be positive would also settle the sign, but it would pin a convention that the Quaternion and Mat4 headers do not promise. Because the tolerance stays at 1e-5, anything the old z and w checks rejected is still rejected.

A turn about z alone leaves x and y at zero, so it cannot reveal two of those components being swapped. I therefore add a case that decomposes sampleTransform, whose rotation has four different non-zero components. It expects the scale (2, 3, 0.5), the translation (1, -2, 3) and the rotation itself. The conjugate fails here as well: its dot product with the expected value is about 0.067, so no sign flip hides the wrong x, y and z.

In the mirror case the matrix is a scale by (1, 1, -2), and the test already expects exactly that scale. Once the whole sign sits in the scale, no turn is left over, so the rotation has to be the identity, which is what a default Quaternion holds. A half turn about z, (0, 0, 1, 0), passes unnoticed today and fails on z and w afterwards. These expectations follow from decompose splitting a matrix into parts that multiply back to it. It probably divides each axis by its signed scale before it reads the rotation, and if it does not, the mirror case is where that shows.

@@ -31,6 +31,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A quaternion and its negative stand for the same rotation, so the expected one is negated as a
+// whole when it points away from the actual one. The signs within a quaternion still count: with
+// only some of them changed it is a different rotation.
+void expectSameRotation(const Quaternion& actual, const Quaternion& expected, float tolerance = 1e-5f) {
+    float dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
+    float sign = dot < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(actual.x, sign * expected.x, tolerance);
+    EXPECT_NEAR(actual.y, sign * expected.y, tolerance);
+    EXPECT_NEAR(actual.z, sign * expected.z, tolerance);
+    EXPECT_NEAR(actual.w, sign * expected.w, tolerance);
 }
 
 // A rotation quaternion holds the sine and cosine of half the angle: for 90 degrees, z and w are
@@ -225,10 +237,7 @@
     ASSERT_TRUE(m.decompose(&scale, &found, &translation));
     expectVecNear(scale, Vec3(2, 3, 4));
     expectVecNear(translation, Vec3(1, 2, 3));
-    // A quaternion and its negative stand for the same rotation, so only the magnitudes are
-    // compared.
-    EXPECT_NEAR(std::fabs(found.z), std::fabs(rotation.z), 1e-5f);
-    EXPECT_NEAR(std::fabs(found.w), std::fabs(rotation.w), 1e-5f);
+    expectSameRotation(found, rotation);
     Vec3 onlyTranslation;
     m.getTranslation(&onlyTranslation);
     expectVecNear(onlyTranslation, Vec3(1, 2, 3));
@@ -243,6 +252,19 @@
     // A mirror cannot be expressed as a rotation, so the sign has to go into the scale, and
     // decompose puts it on z.
     expectVecNear(scale, Vec3(1, 1, -2));
+    // With the sign in the scale, no turn is left over.
+    expectSameRotation(rotation, Quaternion());
+}
+
+// All four components of this rotation differ and none is 0, so a swapped pair or a wrong sign
+// shows, which a turn about z alone could hide.
+TEST(Mat4, DecomposeRecoversARotationAboutATiltedAxis) {
+    Vec3 scale, translation;
+    Quaternion found;
+    ASSERT_TRUE(sampleTransform().decompose(&scale, &found, &translation));
+    expectVecNear(scale, Vec3(2, 3, 0.5f));
+    expectVecNear(translation, Vec3(1, -2, 3));
+    expectSameRotation(found, Quaternion(0.1825742f, 0.3651484f, 0.5477226f, 0.7302967f));
 }
 
 TEST(Mat4, DecomposeFailsForACollapsedAxisWhenRotationIsAsked) {
